Interlaced PNGs send every pass through an intermediate pixel row that is then copied into the image one pixel at a time. The last pass fills complete image rows, so for about half of the picture that second copy achieves nothing. The intermediate row is also as wide as the whole image, although the passes that need it fill at most every other column. Please remove this waste and separate pixel placement from the row loop. Finished pictures and refusal reasons must stay the same; after a bad colour index, the refused row's contents in the image buffer may differ.

ReconstructImage currently does several jobs in one nested loop. It walks the passes, unfilters each row, works out which image row the result belongs to, converts the samples to BGRA and puts the pixels in their columns. The placement part branches on `pass == 8`. A non-interlaced image is converted straight into `dst`, while every Adam7 pass is converted into `spread` and then copied out by a loop with one four-byte `memcpy` per pixel.

That branch is coarser than the geometry requires. The intermediate row exists because the converter writes consecutive pixels, whereas most passes need gaps between them. Pass 7 has no gaps: in Adam7 it starts at column 0, steps one column at a time and covers every second image row from row 1. For that pass, the destination `(g.firstColumn + i * g.columnStep) * 4` is simply `i * 4`, so the loop copies a consecutive row onto a consecutive row.

Pass 7 is also the largest pass, with about half of an image's pixels. Take an 8 by 8 interlaced image. Pass 7 has 4 rows of 8 pixels, which is 32 of the 64 pixels. Today each of those rows is converted into 32 bytes of `spread`, and then 8 separate copies move the same 32 bytes in the same order to `dst`. With the new code, each of the 4 rows takes one `Convert` call that writes to the image row directly, and the copies disappear.

The buffer size follows from the same observation. `spread` is allocated with `holderStride` bytes, enough for a full image row, and in images wider than one pixel only pass 7 ever fills that much. Once pass 7 goes directly to the image, the widest pass that still needs the buffer is pass 5, which takes every second column from column 0 and is therefore half the width, rounded up. The allocation can be `(width + 1) / 2` pixels. For the 8-pixel image, that is 16 bytes instead of 32.

The rounding matters for odd widths. In a 5 by 5 image, pass 5 covers columns 0, 2 and 4, so it converts 3 pixels. `(5 + 1) / 2` is 3, which gives 12 bytes, exactly enough, where the present code allocates 20. Rounding down would leave room for 2 pixels and overrun the buffer. At width 1, only a pass that starts at column 0 has any pixels, and the formula yields one pixel. Pass 6 starts at column 1, so it is never wider than pass 5, and the earlier passes step by 4 or 8 columns and need no more than pass 5 does.

I could get the speed gain by changing the condition in place to `pass >= 7`. That would work, but the reason for the condition, the size of the buffer and the column arithmetic would then sit in three spots of one long function, and they depend on each other. If someone changes which passes go direct without looking at the allocation, the buffer is too small. I prefer to put them together in a small `PassWriter` class in the anonymous namespace, which owns the converter, the destination and the intermediate row.

Another possibility is to drop the intermediate row completely by converting into the image row and then moving the pixels apart in place. This is not safe, because passes share image rows. Row 0 of an 8 by 8 image receives pixels from passes 1, 2, 4 and 6. If pass 6 first wrote its 4 consecutive pixels at the start of that row, it would destroy pixels that earlier passes have already put there. Pass 7 is different because no other pass touches the odd rows, so writing directly cannot harm earlier output.

A third option is to give the converter a column step of its own. That would change `PixelConverter`, which is declared in a header with a contract of consecutive pixels, and every format's conversion would probably need a second form. The remaining gain would be limited to passes 1 to 6, so the cost is out of proportion. `PassWriter` uses `Convert` exactly as it is declared.

`StartPass` takes the pass number and its width, fetches the geometry and records whether the pass fills whole rows. I test `pass >= 7` instead of `columnStep == 1`, because the present direct path for pass 8 does not read the column fields at all, and I see no reason to make it depend on them now. It is called after the check that skips passes with no columns or no rows, so an empty pass never reaches the writer. `WriteRow` keeps the same bottom-up calculation, `height - 1 - imageRow` rows from the start of `bits`.

Writing pass 7 directly requires that `Convert` stores no more than the requested pixels. The non-interlaced path already relies on this: it writes full rows into the same kind of destination, and its first row ends at the very end of the image. A pass 7 row has the same pixel count as an image row, so it asks nothing new of the converter. The source side is unchanged too, since `current` still comes from the same buffer with `kRowSlack` bytes after each row.

One detail does change on failure. When a pass 7 row contains a colour index outside its table, the present code returns `Refusal::BadPixelIndex` before copying anything from that row. Afterwards, the converter may already have stored some of that row's pixels in the image. Non-interlaced images behave this way today, and earlier rows have been written by then in either case. The PNG decoder returns the refusal from `ReconstructImage`; it presumably discards the image then, though that is worth confirming. The refusal value itself stays the same, and so does its order relative to `BadFilter`, because the filter check still runs first.

In ReconstructImage, the converter, the stride, the `spread` vector and the local `PassGeometry` all go away, and the comment above the row buffers must stop mentioning converted pixels. What remains is the pass loop, the unfiltering and one `WriteRow` call per row. The signature is untouched, so the decoder's call compiles and receives the same finished pixels.

A test should compare interlaced images with the same picture stored non-interlaced, byte for byte, at widths and heights from 1 to 9. That range covers empty passes, odd widths where the buffer is filled exactly, and images where pass 7 is present or absent. Running it under an address sanitizer would guard the smaller allocation. A palette image with a bad index only in an odd row should still be refused with `BadPixelIndex`, and one with a bad index in row 0 covers the path that still uses the intermediate row.

@@ -12,6 +12,59 @@
 
 // A back-reference reaches at most this far back.
 constexpr size_t kHistory = 32768;
+
+// Bytes of one finished BGRA pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Converts unfiltered rows and puts their pixels where they belong in the bottom-up image, pass by
+// pass. Rows whose pixels are consecutive in the image are converted in place; the others go through
+// one row of converted pixels that is then spread out.
+class PassWriter {
+public:
+    // `f` must outlive the writer.
+    PassWriter(const PngPixelFormat& f, Premultiplication rule, uint8_t* bits)
+        : converter_(f, rule),
+          bits_(bits),
+          stride_(size_t(f.width) * kPixelBytes),
+          height_(uint32_t(f.height)),
+          // Passes 1 to 6 fill at most every other column, from column 0 on.
+          spread_(f.interlace ? (size_t(f.width) + 1) / 2 * kPixelBytes : 0) {}
+
+    // The rows written from now on belong to `pass` and are `passWidth` pixels wide.
+    void StartPass(int pass, uint32_t passWidth) {
+        geometry_ = Pass(pass);
+        passWidth_ = passWidth;
+        // Pass 7 fills every column of its rows, as a non-interlaced image (pass 8) does.
+        wholeRows_ = pass >= 7;
+    }
+
+    // Writes row `y` of the pass. False when a sample lies outside its colour table.
+    bool WriteRow(const uint8_t* unfiltered, uint32_t y) {
+        const uint32_t imageRow = geometry_.firstRow + y * geometry_.rowStep;
+        uint8_t* dst = bits_ + size_t(height_ - 1 - imageRow) * stride_;
+        if (wholeRows_) return converter_.Convert(unfiltered, passWidth_, dst);
+        if (!converter_.Convert(unfiltered, passWidth_, spread_.data())) return false;
+        Spread(dst + size_t(geometry_.firstColumn) * kPixelBytes);
+        return true;
+    }
+
+private:
+    // Copies the converted pixels to every `columnStep`-th pixel from `dst` on.
+    void Spread(uint8_t* dst) const {
+        const uint8_t* src = spread_.data();
+        const size_t step = size_t(geometry_.columnStep) * kPixelBytes;
+        for (size_t i = 0; i < passWidth_; ++i) std::memcpy(dst + i * step, src + i * kPixelBytes, kPixelBytes);
+    }
+
+    const PixelConverter converter_;
+    uint8_t* const bits_;
+    const size_t stride_;
+    const uint32_t height_;
+    std::vector<uint8_t> spread_;
+    PassGeometry geometry_ = {};
+    uint32_t passWidth_ = 0;
+    bool wholeRows_ = false;
+};
 
 }  // namespace
 
@@ -84,39 +137,29 @@
 }
 
 Refusal ReconstructImage(const PngPixelFormat& f, FilteredRows& rows, uint8_t* bits, Premultiplication rule) {
-    const PixelConverter converter(f, rule);
+    PassWriter writer(f, rule, bits);
     const unsigned bpp = FilterDistance(f);
     const uint32_t width = uint32_t(f.width);
     const uint32_t height = uint32_t(f.height);
-    const size_t holderStride = size_t(width) * 4;
     const size_t longest = size_t(RowBytes(f, width));
-    // Two unfiltered rows, and for interlaced images one row of converted pixels to spread out.
+    // Two unfiltered rows: the current one and the one above it in the same pass.
     std::vector<uint8_t> unfiltered(2 * (longest + kRowSlack));
     uint8_t* above = unfiltered.data();
     uint8_t* current = above + longest + kRowSlack;
-    std::vector<uint8_t> spread(f.interlace ? holderStride : 0);
     const int firstPass = f.interlace ? 1 : 8;
     const int lastPass = f.interlace ? 7 : 8;
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         const uint32_t passWidth = PassWidth(pass, width);
         const uint32_t passRows = PassRows(pass, height);
         if (!passWidth || !passRows) continue;
-        const PassGeometry g = Pass(pass);
+        writer.StartPass(pass, passWidth);
         const size_t rowBytes = size_t(RowBytes(f, passWidth));
         std::memset(above, 0, rowBytes + kRowSlack);
         for (uint32_t y = 0; y < passRows; ++y) {
             const uint8_t* row = rows.Next(rowBytes + 1);
             if (!row) return rows.refusal();
             if (!UnfilterRow(row[0], row + 1, above, current, rowBytes, bpp) && f.interlace) return Refusal::BadFilter;
-            const uint32_t imageRow = g.firstRow + y * g.rowStep;
-            uint8_t* dst = bits + size_t(height - 1 - imageRow) * holderStride;
-            if (pass == 8) {
-                if (!converter.Convert(current, passWidth, dst)) return Refusal::BadPixelIndex;
-            } else {
-                if (!converter.Convert(current, passWidth, spread.data())) return Refusal::BadPixelIndex;
-                for (uint32_t i = 0; i < passWidth; ++i)
-                    std::memcpy(dst + (size_t(g.firstColumn) + size_t(i) * g.columnStep) * 4, &spread[size_t(i) * 4], 4);
-            }
+            if (!writer.WriteRow(current, y)) return Refusal::BadPixelIndex;
             std::swap(above, current);
         }
     }
